The reference reading of whole numbers has to be plain enough to trust by eye, because other tests treat its answer as correct. Today its state machine mixes two jobs. The same branches decide whether a byte is allowed and also set the base or add up digits, while the blank and sign states share code that has to ask again which of them it is in. Please rework it so that the accepted grammar can be read separately from how the value is built up. Every text must give exactly the result that it gives now.

This function is the second opinion on the stake rules. The corpus test compares it directly with rules::parseWholeNumber, and the fuzz target takes its answer as the expected value. A mistake here either raises a false alarm or, if it matches a mistake in the parser, hides a real one. Its main quality therefore has to be that a reader can convince themselves that it is right, and the present loop makes that harder than the grammar deserves.

The first difficulty is the pair State::Blanks and State::Signed. Blanks falls through into Signed, and the shared branch then tests state == State::Blanks again, so that a sign is accepted only once. The label therefore says Signed while the condition under it is about Blanks. A reader has to combine the fallthrough with the repeated test to see that "+-5" is refused. The behaviour is correct, but it follows from an interplay of conditions and is not stated anywhere directly.

The second difficulty is that the value is assembled in the same branches. The variable base starts at 10 and is changed to 16 in two places, once for "$" and once for "0x", and addDigit reads it later through its capture. Whether a digit is weighted correctly thus depends on an assignment made for an earlier byte. addDigit is also called from three branches, and the call for a first nonzero decimal digit ignores its result. That is harmless, since one significant digit is always within the limit, but a reader has to work that out.

I want each byte to be handled in two steps. The switch only moves the machine to its next state, apart from recording the sign, and the code after the switch looks at the state just entered to decide what the byte contributes. Entering State::Decimal means that the byte is a decimal digit, and entering State::Hex means that it is a hex digit. No other state carries a digit that matters: State::Zero stands for a leading zero, which addDigit would skip anyway.

For this to work, a refusal has to be a state as well, so I add State::Invalid. The alternative is to keep returning std::nullopt inside the cases, but then the helper shared by Blanks and Signed would have to return an optional state, and every use would need unpacking. With Invalid, the conditional expressions stay short and the function leaves the loop at one check right after the switch. The switch still needs a case for Invalid, so that all enumerators are covered, although the loop never comes round again in that state.

The shared part of Blanks and Signed becomes a small function, startNumber, which maps the first character after any blanks and sign to HexPrefix, Zero, Decimal or Invalid. Blanks handles a sign and a further blank itself and passes anything else to startNumber, while Signed goes straight to startNumber. A second sign or a blank after a sign is then refused because startNumber does not know it, and no case has to ask which state it is really in. Both uses of [[fallthrough]] disappear.

With the digit kind known from the state, base no longer needs to be a variable of the whole function. addDigit takes the base and the permitted number of significant digits as parameters, and the two limits, ten and eight, get the names maxDecimalDigits and maxHexDigits. I keep the counting method itself. Watching magnitude against the 32-bit limits at each step would be a familiar alternative, but the comment above addDigit explains the reasoning by digit count, and a reference should not drift towards the running total that a parser typically uses.

Take "-0x1F" as an example. At present the minus sets negative, the 0 leads to Zero, and the x sets base to 16 and the state to HexPrefix. Then 1 and F go through addDigit, and magnitude becomes 1 and then 31. In the new form the states are Signed, Zero, HexPrefix, Hex and Hex. Only the last two bytes reach addDigit, each with base 16 passed explicitly, and magnitude again becomes 1 and then 31 with negative set.

A refused text behaves the same way too. For eleven nines, the present code returns std::nullopt at the eleventh digit, because significant is then 11 and the limit for base 10 is ten. The new code enters Decimal on that byte, and addDigit compares 11 with maxDecimalDigits and fails at the same point. For "+-5", the present code falls to the last else at the minus, and the new code gets Invalid from startNumber there.

The case that needs most care is a leading zero. After Zero, an x or X must lead to HexPrefix and a decimal digit to Decimal, and that digit must still be counted, so "07" has to give 7. In the new form, entering Decimal from Zero passes the 7 to addDigit just as entering it from Blanks would. "0" on its own stays in Zero, and "$" and "0x" stay in HexPrefix, so the check after the loop still accepts the first and refuses the other two.

No caller has to change, since the signature and the results stay as they are. The existing comparisons with rules::parseWholeNumber are the right safety net. The inputs worth having among them are a doubled sign, a blank after a sign, a bare "$" and "0x", zeros before a long run of digits, and numbers of exactly ten and eleven decimal or eight and nine hex significant digits. Those inputs exercise the transitions and limits that this rework touches, and I still have to check which of them the corpus already holds.

@@ -9,7 +9,12 @@
     HexPrefix, // "$" or "0x", waiting for the first hex digit
     Decimal,
     Hex,
+    Invalid,   // not a number, whatever follows
 };
+
+// Upper limits on the count of significant digits of a value in range.
+constexpr int maxDecimalDigits = 10;
+constexpr int maxHexDigits = 8;
 
 int hexDigit(unsigned char c)
 {
@@ -27,69 +32,74 @@
     return c >= '0' && c <= '9';
 }
 
+// The state after the first character that is neither a leading blank nor the sign.
+State startNumber(unsigned char c)
+{
+    if (c == '$')
+        return State::HexPrefix;
+    if (c == '0')
+        return State::Zero;
+    return isDecimalDigit(c) ? State::Decimal : State::Invalid;
+}
+
 } // namespace
 
 std::optional<std::int32_t> referenceWholeNumber(std::string_view text)
 {
     State state = State::Blanks;
     bool negative = false;
-    int base = 10;
     // Leading zeros are skipped; past ten decimal or eight hex significant
     // digits the value is out of range whatever they are, and up to that
     // many never come near the limits of a 64-bit total.
     int significant = 0;
     std::int64_t magnitude = 0;
 
-    const auto addDigit = [&](int digit) {
+    const auto addDigit = [&](int digit, int base, int maxSignificant) {
         if (significant == 0 && digit == 0)
             return true;
         ++significant;
         magnitude = magnitude * base + digit;
-        return significant <= (base == 10 ? 10 : 8);
+        return significant <= maxSignificant;
     };
 
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
         switch (state) {
         case State::Blanks:
-            if (c == ' ')
-                continue;
-            [[fallthrough]];
-        case State::Signed:
-            if (state == State::Blanks && (c == '+' || c == '-')) {
+            if (c == '+' || c == '-') {
                 negative = c == '-';
                 state = State::Signed;
-            } else if (c == '$') {
-                base = 16;
-                state = State::HexPrefix;
-            } else if (c == '0') {
-                state = State::Zero;
-            } else if (isDecimalDigit(c)) {
-                addDigit(c - '0');
-                state = State::Decimal;
-            } else {
-                return std::nullopt;
+            } else if (c != ' ') {
+                state = startNumber(c);
             }
             break;
+        case State::Signed:
+            state = startNumber(c);
+            break;
         case State::Zero:
-            if (c == 'x' || c == 'X') {
-                base = 16;
+            if (c == 'x' || c == 'X')
                 state = State::HexPrefix;
-                break;
-            }
-            state = State::Decimal;
-            [[fallthrough]];
+            else
+                state = isDecimalDigit(c) ? State::Decimal : State::Invalid;
+            break;
         case State::Decimal:
-            if (!isDecimalDigit(c) || !addDigit(c - '0'))
-                return std::nullopt;
+            state = isDecimalDigit(c) ? State::Decimal : State::Invalid;
             break;
         case State::HexPrefix:
         case State::Hex:
-            if (hexDigit(c) < 0 || !addDigit(hexDigit(c)))
-                return std::nullopt;
-            state = State::Hex;
+            state = hexDigit(c) >= 0 ? State::Hex : State::Invalid;
+            break;
+        case State::Invalid:
             break;
         }
+
+        // The state just entered tells what the byte adds to the value, if anything.
+        if (state == State::Invalid)
+            return std::nullopt;
+        if (state == State::Decimal && !addDigit(c - '0', 10, maxDecimalDigits))
+            return std::nullopt;
+        if (state == State::Hex && !addDigit(hexDigit(c), 16, maxHexDigits))
+            return std::nullopt;
     }
 
     if (state != State::Zero && state != State::Decimal && state != State::Hex)
